The test of the interstitial interval checks that 45 comes back after the ads page ends, but it stops caring once the second ending arrives. A menu can close and lose its canvas later, or lose its canvas and be closed later. Please cover both orders: an interval the game sets in between, including zero, must survive the late ending, and no further handler may disappear.

The table has two rows, `End::Close` and `End::PageDestroyed`. After either ending the test expects an interval of 45 and `handlers - 1` handlers on `OnInterstitialShown`. It then calls `HiddenMenuExtensions::CallOnClosed()` once more and goes on to the next case without checking anything. For the destroyed page that call is a real second ending, because the page object is still held at that point. For the closed page it does nothing, and the canvas that outlives the menu never goes away within the case.

This gap matters because the page promises to put its values back once, however it ends: the header of `HiddenMenuAdsExtension` says so for `Restore()`. If a second ending wrote the saved value again, the game would lose whatever interval it had chosen in the meantime. The present lines cannot notice that, because the interval is still 45 when the last call comes and writing 45 over 45 leaves no trace. The next case starts afresh, so a wrong value would not show there either.

I therefore let the game set an interval of its own between the two endings, and I make the second ending the opposite of the first. After a close, the canvas is destroyed and two frames run, so that the destruction takes effect. After a destroyed canvas, the menu closes late, which also drops the page that is still held. A separate test would have to repeat the opening, the ad show and both endings, whereas this loop already stands at exactly the right moment. Calling `Restore()` twice directly would be shorter, but it would bypass the two routes by which a second ending really arrives.

Each ending gets two later values, 20 and 0. Take a close followed by 20: under the present lines nothing is set and nothing is checked after the 45 and the handler count. Under the new lines the interval must still read 20 once the canvas is gone, so a repeated restore would show up as 45. The value 0 covers a different mistake. The page itself sets 0 while it is open, so code that took a zero interval for a leftover of the page and put 45 back would pass with 20 and fail with 0. A game may legitimately turn the pacing off, so that zero has to stay.

After the second ending the test should pin down three things: `instance()` is null, the interval equals the later value of the row, and the handler count is still `handlers - 1`. The last check catches a second round of unbinding that removes somebody else's handler. The count is taken anew for each case, so four rows do not disturb one another. The comment on the final close has to change as well, since that call now belongs only to the destroyed page. The behaviour of the page stays as it is; I expect these checks to hold because the restore is meant to run once.

@@ -52,9 +52,12 @@
 TEST_F(AdsTestPage, TheIntervalIsZeroWhileThePageIsOpenAndComesBackHoweverThePageEnds) {
   enum class End { Close, PageDestroyed };
   // clang-format off
-  const struct { End end; const char* why; } cases[] = {
-      {End::Close,         "the menu's close"},
-      {End::PageDestroyed, "the page's objects went with their scene, without a close"},
+  // `later` is the interval that the game sets between the page's end and the late second end.
+  const struct { End end; float later; const char* why; } cases[] = {
+      {End::Close,         20, "the menu's close, then a new interval before the canvas goes"},
+      {End::Close,         0,  "the menu's close, then no interval before the canvas goes"},
+      {End::PageDestroyed, 20, "the page's objects went with their scene, then a new interval before a late close"},
+      {End::PageDestroyed, 0,  "the page's objects went with their scene, then no interval before a late close"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -85,9 +88,21 @@
     }
     EXPECT_EQ(AdMediation::InterstitialInterval(), 45);
     EXPECT_EQ(AdsManager::OnInterstitialShown().Count(), handlers - 1) << "the page's handler is unbound";
-    // After a destroyed canvas the page object is still held, and this close drops it before the
-    // next case. After a real close there is no page and the call does nothing.
-    HiddenMenuExtensions::CallOnClosed();
+    // The other end comes late, after the game has set an interval of its own. The page has put
+    // its values back already, so this second end must not do it again. A later 0 is the game's
+    // choice and not a leftover of the page.
+    AdMediation::SetInterstitialInterval(c.later);
+    if (c.end == End::Close) {
+      Engine::Object::Destroy(content->GetTransform()->Parent()->Parent()->GetGameObject());
+      RunFrames(2);
+    } else {
+      // The page object is still held after its canvas went, and this close drops it before the
+      // next case.
+      HiddenMenuExtensions::CallOnClosed();
+    }
+    EXPECT_EQ(HiddenMenuAdsExtension::instance(), nullptr);
+    EXPECT_EQ(AdMediation::InterstitialInterval(), c.later) << "the second end keeps the game's interval";
+    EXPECT_EQ(AdsManager::OnInterstitialShown().Count(), handlers - 1) << "the second end unbinds nothing more";
   }
 }
 
